The detection tests hardly check a second opening of the graphics screen in the same run, although a program may open it again after closing it. The table of terminal answers opens the screen once per terminal. The test inside tmux opens it twice but checks the driver of the first opening alone. No test resizes the window between two openings.

Check that each terminal in the table gets the same driver and size again, that the second opening in that tmux loop still draws braille, and that a window enlarged in between gives the next screen its new size.

The table test AnswersChooseTheDriver runs open_and_report once for each terminal, so it proves what the first detection of a process chooses and nothing about the next one. A second detection starts from a different state, because replies have already been taken and a screen has been opened and closed. If that state spoils the choice, the table as it stands still passes.

The file already has the means to look at this. open_twice runs open_and_report two times and joins the reports with a '|'. The silent part of SlowLinks and LateRepliesCountForTheNextDrawing use it and check both halves. The loop in InsideTmuxNoApcIsSent uses it too, but it cuts the report at the '|' and compares only what comes before it. The second opening there counts only through the bytes written, so a wrong driver in it goes unnoticed.

Initgraph is documented as callable again after closegraph, so opening twice is ordinary use of the library. The later detection probably also relies on what the earlier one learned, since late replies are meant to count for the next drawing. That makes the second opening a place where a mistake could hide while every first opening looks right.

For the table I let every case open the screen twice and compare both reports with c.report. The alternative is a separate test with its own list of terminals, but that would copy the setups and the two lists could drift apart. With one table, a terminal added later is checked for its second opening without further work.

The existing checks in that loop keep their meaning. The query check compares only the first c.query.size() bytes of run.written, and the first opening writes first, so bytes from the second opening cannot disturb it. The time check against 2000 + 3000 ms applies to the first opening as before, and I apply the same limit to the second. The silent terminal should be far below it the second time, because the wait drops to 300 ms once a detection got no reply at all. SlowLinks already checks that tighter bound, so I do not repeat it in the table.

Take the "sixel" case, with 800 x 480 pixels in the default window of 80 x 24 cells. Today the child reports "2 799 459 0" followed by a time, and that single report is compared. With two openings the child returns two such reports around a '|', and each must read "2 799 459 0" once its time is dropped. If the second detection fell back to text cells, the present loop would not show it, while the new one fails and prints the case's name.

Because the table test stands above the place where open_twice is defined, the helper has to move up to the other shared helpers. Its sleep and its joining of the reports stay as they are. The small anonymous namespace that held it before SlowLinks then has no purpose and goes away.

Splitting the joined report is written out by hand in three tests, so I give it one helper, reports_of, which takes the run and returns both halves as a two_reports. A structured binding named first and second lets the assertions in SlowLinks and in the late reply test stay word for word. If the report holds no '|', the second half is empty. With the present expressions, find returns npos, npos + 1 is 0, and the whole report would pass as the second one. An empty string matches no expected report, so such a run fails clearly.

The other missing case is a change between the openings. The most natural one is a window that the user enlarges after the drawing is closed. The screen's size comes from the window size the terminal gives, and a detection that kept the old size would pass every check that uses an unchanged window. The new test therefore opens the screen, resizes the terminal and opens it again.

I do the resize in the child with TIOCSWINSZ on its standard output, which is the slave side of the pseudo-terminal. The fake terminal's setup has fields for the size at the start but none for a later change, and I do not want to alter that shared header for one test. The ioctl needs sys/ioctl.h. Should it fail, the second half becomes "not resized 0", so the failure message names the real cause instead of looking like a wrong detection. The SIGWINCH that the resize sends is ignored by default, and if the console has its own handler installed, the graphics screen is closed at that moment, so I expect nothing to be repainted.

The new window has 100 x 30 cells and 1000 x 600 pixels, so a cell stays 10 x 20 pixels and the expected values can be worked out by hand. A kitty screen goes from "1 799 479 0" to "1 999 599 0". A sixel screen keeps off the last text row, so its height is 600 minus 20, and the report goes from "2 799 459 0" to "2 999 579 0". Braille has 2 x 4 dots per cell and ends at 199 and 119, while ASCII has one pixel per cell and ends at 99 and 29.

The sixel limit deserves its own row, because it can begin to matter only after the resize. With a reported limit of 900 x 500, the first screen of 800 x 460 fits and reports "2 799 459 0". The second would be 1000 x 580 and is cut to the limit, which gives "2 899 499 0". Both limits are whole multiples of the cell size, so no rounding blurs the expected value. This row fails if the limit is forgotten at the second opening, and also if the old size is kept.

I resize only towards a larger window. A much smaller one raises the separate question of the smallest screen that initgraph accepts, which this test does not need to settle. I also give every terminal in the new test a reply, so that no case waits for a deadline and the sizes are all that is tested.

In the tmux loop, both halves must now read "3 159 95 0", with setup.term in the message as in the neighbouring checks. The reply is the same for each DA1 query and lists no sixel, and the locale is UTF-8, so braille remains the right choice the second time. The checks that no APC string is written and that DA1 is asked stay untouched, and they already cover the bytes of both openings.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -41,6 +42,26 @@
 
 long time_of(const std::string &report) {
     return std::stol(report.substr(report.rfind(' ') + 1));
+}
+
+// The reports of two openings, one after the other, `pause_ms` apart,
+// joined by a '|' (reports_of takes them apart again).
+std::string open_twice(int pause_ms) {
+    const std::string first = open_and_report();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return first + "|" + open_and_report();
+}
+
+struct two_reports {
+    std::string first, second;
+};
+
+// The two reports of a run that opened the screen twice; the second is
+// empty, and so equal to no report, where the run gave only one.
+two_reports reports_of(const fake_terminal_run &run) {
+    const std::size_t bar = run.report.find('|');
+    if (bar == std::string::npos) return {run.report, ""};
+    return {run.report.substr(0, bar), run.report.substr(bar + 1)};
 }
 
 const std::string kitty_query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
@@ -91,13 +112,18 @@
         {"silent", silent_utf8, asked + "\x1b[14t\x1b[c", "3 159 95 0"},
     };
     for (const terminal_case &c : cases) {
-        const fake_terminal_run run = run_on_fake_terminal(c.setup, open_and_report);
-        EXPECT_EQ(without_time(run.report), c.report) << c.name;
+        const fake_terminal_run run =
+            run_on_fake_terminal(c.setup, [] { return open_twice(0); });
+        const auto [first, second] = reports_of(run);
+        EXPECT_EQ(without_time(first), c.report) << c.name;
+        // What the first opening learned does not change the choice.
+        EXPECT_EQ(without_time(second), c.report) << c.name << ", opened again";
         // The queries go out first, each write with DA1 last.
         EXPECT_EQ(run.written.substr(0, c.query.size()), c.query) << c.name;
         // No hang: a silent terminal costs one deadline of about two
-        // seconds.
-        EXPECT_LT(time_of(run.report), 2000 + 3000) << c.name;
+        // seconds, and no more than that when opened again.
+        EXPECT_LT(time_of(first), 2000 + 3000) << c.name;
+        EXPECT_LT(time_of(second), 2000 + 3000) << c.name << ", opened again";
     }
 }
 
@@ -142,17 +168,6 @@
     });
     EXPECT_EQ(run.report, "120 113");
 }
-
-namespace {
-
-// The report of two openings, one after the other, `pause_ms` apart.
-std::string open_twice(int pause_ms) {
-    std::string first = open_and_report();
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    return first + "|" + open_and_report();
-}
-
-} // namespace
 
 // Slow links: replies that come late or in pieces still choose the driver,
 // and a terminal that never answers costs the long deadline once, then the
@@ -187,8 +202,7 @@
     fake_terminal_setup silent;
     silent.lc_all = "C.UTF-8";
     run = run_on_fake_terminal(silent, [] { return open_twice(0); });
-    const std::string first = run.report.substr(0, run.report.find('|'));
-    const std::string second = run.report.substr(run.report.find('|') + 1);
+    const auto [first, second] = reports_of(run);
     EXPECT_EQ(without_time(first), "3 159 95 0");
     EXPECT_EQ(without_time(second), "3 159 95 0");
     // The first opening waits for the long deadline (and not much more);
@@ -208,10 +222,63 @@
     setup.reply = "\x1b[?62;4;22c";
     setup.reply_delay_ms = g::long_deadline_ms + 500;
     const fake_terminal_run run = run_on_fake_terminal(setup, [] { return open_twice(1500); });
-    const std::string first = run.report.substr(0, run.report.find('|'));
-    const std::string second = run.report.substr(run.report.find('|') + 1);
+    const auto [first, second] = reports_of(run);
     EXPECT_EQ(without_time(first), "4 79 23 0");
     EXPECT_EQ(without_time(second), "2 799 459 0");
+}
+
+namespace {
+
+// The reports of two openings, the window made 100 x 30 cells of 10 x 20
+// pixels between them.
+std::string open_again_in_a_larger_window() {
+    const std::string first = open_and_report();
+    winsize size{};
+    size.ws_col = 100;
+    size.ws_row = 30;
+    size.ws_xpixel = 1000;
+    size.ws_ypixel = 600;
+    if (::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) return first + "|not resized 0";
+    return first + "|" + open_and_report();
+}
+
+} // namespace
+
+// Each opening takes the window as it is then: one made larger after
+// closegraph gives the next screen its new size, with the same driver.
+TEST(DetectOnFakeTerminal, AWindowMadeLargerBetweenOpeningsGivesItsNewSize) {
+    struct resize_case {
+        const char *name;
+        fake_terminal_setup setup;
+        std::string before, after; // driver maxx maxy result
+    };
+    fake_terminal_setup sixel;
+    sixel.xpixel = 800;
+    sixel.ypixel = 480;
+    sixel.reply = "\x1b[?62;4;22c";
+    // A limit that the first screen keeps within and the second does not.
+    fake_terminal_setup limited = sixel;
+    limited.reply = "\x1b[?2;0;900;500S\x1b[?62;4;22c";
+    fake_terminal_setup kitty = sixel;
+    kitty.reply = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c";
+    fake_terminal_setup ascii = sixel;
+    ascii.reply = "\x1b[?62;22c";
+    fake_terminal_setup braille = ascii;
+    braille.lc_all = "C.UTF-8";
+    const std::vector<resize_case> cases = {
+        {"sixel", sixel, "2 799 459 0", "2 999 579 0"},
+        {"sixel limited", limited, "2 799 459 0", "2 899 499 0"},
+        {"kitty", kitty, "1 799 479 0", "1 999 599 0"},
+        {"braille", braille, "3 159 95 0", "3 199 119 0"},
+        {"ascii", ascii, "4 79 23 0", "4 99 29 0"},
+    };
+    for (const resize_case &c : cases) {
+        const fake_terminal_run run =
+            run_on_fake_terminal(c.setup, open_again_in_a_larger_window);
+        const auto [first, second] = reports_of(run);
+        EXPECT_EQ(without_time(first), c.before) << c.name;
+        EXPECT_EQ(without_time(second), c.after) << c.name;
+    }
 }
 
 // GRAPHICS_DRIVER overrules the detection, in any case; a pixel driver takes
@@ -282,7 +349,9 @@
         const fake_terminal_run run = run_on_fake_terminal(setup, [] { return open_twice(0); });
         EXPECT_EQ(run.written.find("\x1b_"), std::string::npos) << setup.term;
         EXPECT_NE(run.written.find("\x1b[c"), std::string::npos) << setup.term;
-        EXPECT_EQ(without_time(run.report.substr(0, run.report.find('|'))), "3 159 95 0");
+        const auto [first, second] = reports_of(run);
+        EXPECT_EQ(without_time(first), "3 159 95 0") << setup.term;
+        EXPECT_EQ(without_time(second), "3 159 95 0") << setup.term << ", opened again";
     }
 
     // Where neither says so, tmux's XTVERSION reply does, before the kitty
